The thread tests check for Nerix::CThread that a body which ignored its stop request still sees that request after the object is started again. Nothing checks this for Lumivex::CThread, nor that it can be started again after an ordinary stop. For both classes we also want to know that the new run sees a clear flag from inside its own body. The existing Nerix case must not depend on how quickly the first body gets going, because a slow start can mix up the two runs and fail the test for no good reason.

The property at stake is that a stop request belongs to one run and not to the object. The CThread header promises it for both designs: a body that does not end in time is abandoned with its own stop flag still set, and a later Start never clears the flag for that thread. The Nerix test whose name ends in KeepsItsOwnFlag pins this by stopping a StuckWorker, starting it again and reading sawStopAtEnd. I want the same assurance for Lumivex::CThread.

Both classes delegate to the same ThreadCore, so it is tempting to call the Nerix test sufficient. However, each class has its own Start, Stop and ThreadProc around that core, and the stop results differ: Nerix throws, while Lumivex returns a bool. A mistake in the Lumivex wrapper, such as refusing to start after a failed stop, would not show up in a Nerix test.

StuckWorker is already a template over the base class, so it serves the Lumivex case without a second stuck body. What it lacks is any record from the later run. At present only the run that finds runs at 0 stores something, namely sawStopAtEnd and ended. The second run leaves no trace of what it saw, so a fresh run that wrongly inherits the old request from inside its body would go unnoticed.

I therefore give the later run its own record, restartSawClearFlag, set in an else branch. It stores the negation of IsStopRequested, and it starts as false. That polarity matters: if the member held the flag itself and started as false, a test expecting false would pass even when the second body never reached its end. With the negated form, the check holds only when the later run has finished its loop and found the flag clear.

Keeping the two records apart also preserves the reason for the existing first condition. The abandoned body and the new one are released by the same flag and finish in no fixed order, so a shared member would hold whichever answer came last. The comment there says that only the first run records its end, which stops being true, so I reword it.

The roles of the two runs depend on which thread increments runs first, and here the Nerix test has a weakness. It calls Start(5) and goes straight to Stop, with the time-out set to 50 ms by the StuckWorker constructor. If the new thread is not scheduled within those 50 ms, it is abandoned before it has touched runs. The second Start can then produce the body that sees runs at 0.

With values, the unlucky order goes like this. The second thread enters Run first, so its first is true; release becomes true, and it stores false in sawStopAtEnd, because its own flag is clear. The test then fails on EXPECT_TRUE(w.sawStopAtEnd) although the class has done nothing wrong. Once the test waits for runs == 1 before it calls Stop, the abandoned thread is always the one with first true. It stores true in sawStopAtEnd, and the second thread stores true in restartSawClearFlag.

Waiting through eventually is better than a longer stop time-out. A longer time-out would slow every test that lets it run out on purpose, and it would only make the bad order rarer. The wait returns as soon as the body has entered Run. I make it an ASSERT, since the rest of the test means nothing when the first body never arrives.

The new record may be read only after the later run is over. The Nerix test already waits for IsRunning to become false, which the platform header defines as the moment the body has returned, so the check belongs directly after that wait. It also has to come before the final Stop is worth anything, but the order between those two is harmless, because the value is already stored by then.

For the ordinary restart I need a Lumivex worker that cooperates. The local Poller struct inside StopNeverThrowsAndSaysWhetherTheThreadEnded is nearly that, but it is confined to one test and counts nothing. I move it to namespace scope as PollWorker, keep the Stop in its destructor and the Sleep(1) loop, and add runs and ends counters. The existing test then simply declares a PollWorker, and its calls on poller stay as they are.

The restart test walks through one clean cycle. After the first Start, runs reaches 1; Stop returns true, and because a true result means that the body has ended, ends is exactly 1 at that point without any polling. The flag then reads true, and after the second Start it reads false. When runs reaches 2, ends must still be 1, which shows that the fresh body is really looping and did not leave at once on a stale request. The last Stop brings ends to 2. I use level 5 for both starts, since priorities are not the subject and an idle thread would only make the stop slower on a busy machine.

The abandoned case for Lumivex mirrors the Nerix one, with EXPECT_FALSE on Stop in place of the caught exception. Before releasing the bodies, it also checks that the object reports a running thread with a clear flag. It then waits for both ends, since both bodies use the members of w and the release flag, and these must not go away earlier. I leave out a Start on a Lumivex thread that is still running, because the header spells out that behaviour only for Nerix, and I do not want a test to settle it by guesswork.

@@ -36,6 +36,19 @@
     std::atomic<int> runs{0}, wakes{0};
 };
 
+// The Lumivex design has no wake event, so its worker sleeps between two tests of the flag.
+class PollWorker : public Lumivex::CThread {
+public:
+    // Stops here for the same reason as WakeWorker: the body uses the counters.
+    ~PollWorker() override { Stop(); }
+    void Run() override {
+        runs++;
+        while (!IsStopRequested()) Sleep(1);
+        ends++;
+    }
+    std::atomic<int> runs{0}, ends{0};
+};
+
 template <class Base>
 class StuckWorker : public Base {
 public:
@@ -47,16 +60,20 @@
         // what it saw at its end.
         const bool first = runs++ == 0;
         while (!release_) Base::Sleep(1);
-        // Only the first run records its end. A second run on the same object would otherwise
-        // overwrite what the abandoned one saw.
+        // The first run and a later one record apart. A second run on the same object would
+        // otherwise overwrite what the abandoned one saw.
         if (first) {
             sawStopAtEnd = this->IsStopRequested();
             ended = true;
+        } else {
+            restartSawClearFlag = !this->IsStopRequested();
         }
     }
     std::atomic<bool>& release_;
     std::atomic<int> runs{0};
     std::atomic<bool> sawStopAtEnd{false}, ended{false};
+    // True only once a later run has reached its end and found no stop request there.
+    std::atomic<bool> restartSawClearFlag{false};
 };
 
 bool eventually(const std::function<bool()>& cond) { return suite_test::waitUntil(cond); }
@@ -107,6 +124,9 @@
     std::atomic<bool> release{false};
     StuckWorker<Nerix::CThread> w(release);
     w.Start(5);
+    // The body has to be in Run before the short time-out starts. Otherwise the second Start below
+    // could supply the run that counts as the first.
+    ASSERT_TRUE(eventually([&] { return w.runs == 1; }));
     try {
         w.Stop();
         ADD_FAILURE() << "no exception";
@@ -122,6 +142,8 @@
     // first body would see false here and might never end.
     EXPECT_TRUE(w.sawStopAtEnd);
     EXPECT_TRUE(eventually([&] { return !w.IsRunning(); }));
+    // The new run is over here, so its record is complete.
+    EXPECT_TRUE(w.restartSawClearFlag);
     EXPECT_NO_THROW(w.Stop());
 }
 
@@ -153,12 +175,7 @@
 }
 
 TEST(LumivexThread, StopNeverThrowsAndSaysWhetherTheThreadEnded) {
-    struct Poller : Lumivex::CThread {
-        ~Poller() override { Stop(); }
-        void Run() override {
-            while (!IsStopRequested()) Sleep(1);
-        }
-    } poller;
+    PollWorker poller;
     // Stopping a thread that was never started counts as success.
     EXPECT_TRUE(poller.Stop());
     poller.Start(5);
@@ -181,4 +198,41 @@
     }
 }
 
+TEST(LumivexThread, StartAfterAStopRunsAFreshBody) {
+    PollWorker w;
+    w.Start(5);
+    ASSERT_TRUE(eventually([&] { return w.runs == 1; }));
+    // True means that the body has returned, so its end is counted without polling.
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.ends.load(), 1);
+    EXPECT_TRUE(w.IsStopRequested());
+
+    w.Start(5);
+    EXPECT_FALSE(w.IsStopRequested()) << "Start clears the flag";
+    EXPECT_TRUE(eventually([&] { return w.runs == 2; }));
+    // A stale stop request would have ended the second body at once.
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.ends.load(), 1);
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.ends.load(), 2);
+}
+
+TEST(LumivexThread, AnAbandonedBodyKeepsItsOwnFlagAcrossARestart) {
+    std::atomic<bool> release{false};
+    StuckWorker<Lumivex::CThread> w(release);
+    w.Start(5);
+    ASSERT_TRUE(eventually([&] { return w.runs == 1; }));
+    EXPECT_FALSE(w.Stop());
+    w.Start(5);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.IsStopRequested());
+    release = true;
+    // Both bodies use members of w, so both have to end before the test does.
+    EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
+    EXPECT_TRUE(eventually([&] { return !w.IsRunning(); }));
+    EXPECT_TRUE(w.sawStopAtEnd);
+    EXPECT_TRUE(w.restartSawClearFlag);
+    EXPECT_TRUE(w.Stop());
+}
+
 }  // namespace
